Some socket tests hang instead of failing when the code they cover goes wrong. The idle-connection test spins with no limit while it waits for bytes and for the peer's close. The TLS handshake and SOCKS refusal tests can wait forever for a connection that never arrives. A failed TLS set-up also looks the same as the failed handshake that the test is about. These cases should end in an ordinary, specific test failure. The idle-connection and refusal tests should also confirm which bytes the server received, including that a refused client sends nothing further.

The weak point in these tests is what happens when GSocket misbehaves. A good test reports a failed check and moves on, but several of these would stop the whole test binary without a message. A hang says much less than a failed expectation, because it names neither the check nor the value, and the tests after it do not run.

The idle-connection test shows this most plainly. It loops on `socket.BytesAvailable() < 5` with only a yield in the body, and later loops on `socket.IsIdleAndOpen()` in the same way. Neither loop has a limit. `BytesAvailable` returns -1 on an error or without a connection, and -1 is less than 5, so an error keeps the first loop spinning at full speed for ever. The second loop never ends if `IsIdleAndOpen` fails to notice the peer's close, which is exactly the regression this test exists to catch.

The same test has a third unbounded wait in `server.Join()`, which it calls while the client is still open. The script waits for a second line before it closes. If `SendLine("two")` returned 0 but the line arrived without its line feed, the server would go on reading and the client would go on waiting in `Join`. The order therefore matters as well as the loops.

The TLS handshake test has a subtler problem. `ConnectTo` runs `Create` and then `Connect`, and returns the first nonzero code. `Create` with TLS can itself return `kErrorFailed`, when a step of the set-up fails, and that is the same code the test expects from the handshake. In that case `code` is 1, the check against `GSocket::kErrorFailed` passes, `IsConnected` is false, and the failure text is probably filled in too. Then `server.Join()` waits for a server thread that is blocked accepting a connection nobody opens.

So with `Create` returning 1, the present lines can satisfy their checks and then hang. Replacing `Join` with `Stop` alone would make things worse in one respect, because the test would then pass although no handshake was attempted. The two results have to be separated first. I make `Create(true)` an assertion of its own that expects 0, and only then take the code of `Connect`. With the same input, the new lines report 1 where 0 is expected, and the test ends there.

After that separation `Stop` is the right way to finish the handshake test. It shuts the listener and any open connection down before joining, so it returns whether or not `Connect` reached the server. On the normal path it costs nothing, because the test reads nothing from the server afterwards. An early return from the assertion is safe too, since the `ScriptedServer` destructor calls `Stop`.

The SOCKS refusal loop has the same flaw. `Connect` is checked with `EXPECT_EQ`, so a wrong result does not leave the loop body, and `proxy.Join()` still runs. If the socket ignored the selected proxy and tried some other address, the proxy's accept would never return and the loop would hang on its first row. `Stop` resolves this as well, and the row number already streamed into the checks then reaches the output.

The loop also never looks at what the proxy received, which leaves a gap in the refusal rows. Take a method reply of 5, 0xFF. Under the present lines a client that ignored the refusal, sent its request anyway and failed later would still produce `kErrorFailed` with a text, and the row would pass. Under the new lines the expected string for that row is just the greeting 5, 1, 0, which is 3 bytes, so any further byte is a mismatch.

For a method reply of 5, 0 the expected string is longer. It is the greeting followed by 5, 1, 0, 3, 11, then the 11 characters of `example.org`, then port 110 as the bytes 0 and 110. The request is 5 + 11 + 2 = 18 bytes, which agrees with the existing `ExpectBytes(18)`, and the whole string is 21 bytes. I build it under the same condition that already decides whether the proxy waits for the request, so the script and the expectation cannot drift apart.

I have to be sure that `Stop` does not cut off bytes that this comparison needs. The proxy reads the 3 greeting bytes before it sends its method reply, and in the rows that go on it reads the 18 request bytes before it replies or closes. `Connect` can only see those answers once the bytes are recorded, so a correct client always has its full string in `Received()` by the time `Stop` runs. Reading `Received()` after `Stop` is also what the server class allows.

For the two polling loops I want one small helper that takes a condition and a deadline. The alternative is a counter of yields in each loop, but the time that represents depends on the machine. Dropping the polling and checking once after `Join` is no better, because the server's close may not have reached the client's socket at that moment. A steady clock with a ten-second limit and a one-millisecond sleep is generous for loopback traffic, stops promptly when the condition holds, and does not burn a processor while it waits.

In the idle-connection test I then wait for the close before joining. If `BytesAvailable` keeps returning -1, the first wait gives up after ten seconds and the assertion fails on that line. If the close is never noticed, the second assertion does the same. When both hold, I keep the check that no bytes remain, close the client and only then join. At that point a server that is still reading sees the end of the stream and finishes. Because the connection was established, its accept is bound to succeed, so `Join` is safe there.

With the server finished, the same test can also state what arrived. `SendLine` adds a carriage return and line feed to each text, so the two calls must give `one\r\ntwo\r\n`. This catches a line sent without its carriage return even when the rest of the exchange happens to work out.

One thing follows from splitting the handshake test. `ConnectTo` has `host` and `tls` parameters with defaults, and the handshake test is probably the only caller that passes them. I check that the other calls rely on the defaults, and then reduce the helper to the socket and the port, always plain and always 127.0.0.1. It lives in the unnamed namespace, so no other file can depend on the longer form. Keeping it would only invite the next TLS test to merge the two results again.

@@ -4,6 +4,9 @@
  * refused and aborted connections, TLS failures and SOCKS 5 negotiation. Each network test scripts
  * a ScriptedServer first (what to expect, what to send, when to close), then starts it and drives
  * the socket. It then Joins or Stops the server and compares the bytes the server received.
+ * A regression should end as a failed check, not as a hang: a test whose client may never have
+ * reached the server Stops it, because Join would wait for that connection, and a test that polls
+ * the socket does so through WaitUntil, which has a deadline.
  */
 #include "net/GSocket.h"
 
@@ -12,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -25,11 +29,26 @@
 using orbel::test::ScriptedServer;
 using orbel::test::SocksSelected;
 
-// Connect runs only if Create succeeded, and the first nonzero code is returned.
-uint32_t ConnectTo(GSocket& socket, uint16_t port, const char* host = "127.0.0.1", bool tls = false) {
+// Opens a plain connection to a local port. Connect runs only if Create succeeded, and the first
+// nonzero code is returned. A test that expects a failure both calls can report, as with TLS, must
+// make the two calls itself to tell them apart.
+uint32_t ConnectTo(GSocket& socket, uint16_t port) {
   socket.SetPort(port);
-  uint32_t code = socket.Create(tls);
-  return code != 0 ? code : socket.Connect(host);
+  uint32_t code = socket.Create(false);
+  return code != 0 ? code : socket.Connect("127.0.0.1");
+}
+
+// Polls the condition until it holds, for at most about ten seconds, and returns whether it did.
+// The limit is far above what loopback traffic needs, so reaching it means the condition is not
+// going to hold.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
 }
 
 // Each value becomes one char, so zero bytes stay in the string, where a C string literal would
@@ -136,15 +155,21 @@
   ASSERT_EQ(ConnectTo(socket, server.Port()), 0u);
   EXPECT_TRUE(socket.IsIdleAndOpen());
   ASSERT_EQ(socket.SendLine("one"), 0u);
-  while (socket.BytesAvailable() < 5) std::this_thread::yield();
+  // BytesAvailable gives -1 on an error, which must end the wait as a failure too.
+  ASSERT_TRUE(WaitUntil([&] { return socket.BytesAvailable() >= 5; })) << "the answer never became readable";
   EXPECT_EQ(socket.BytesAvailable(), 5);
   EXPECT_TRUE(socket.IsIdleAndOpen());
   char buffer[5];
   ASSERT_TRUE(socket.ReadExact(buffer, 5));
   ASSERT_EQ(socket.SendLine("two"), 0u);
+  // The server closes once it has the second line. The close is awaited here, with a deadline,
+  // before the Join, which has none.
+  ASSERT_TRUE(WaitUntil([&] { return !socket.IsIdleAndOpen(); })) << "the peer's close was never noticed";
+  EXPECT_EQ(socket.BytesAvailable(), 0);
+  // With the client closed as well, a server that still waits for input ends too.
+  socket.Close();
   server.Join();
-  while (socket.IsIdleAndOpen()) std::this_thread::yield();
-  EXPECT_EQ(socket.BytesAvailable(), 0);
+  EXPECT_EQ(server.Received(), "one\r\ntwo\r\n");
 }
 
 TEST(GSocket, AbortWakesABlockedReadAndLaterCalls) {
@@ -182,8 +207,11 @@
   ScriptedServer server;
   server.Send("+OK not TLS at all\r\n").Close();
   server.Start();
-  GSocket socket;
-  uint32_t code = ConnectTo(socket, server.Port(), "127.0.0.1", true);
+  GSocket socket(server.Port());
+  // Create gives kErrorFailed as well when a step of the TLS set-up fails. It is checked on its
+  // own, so that the kErrorFailed expected below can only come from Connect.
+  ASSERT_EQ(socket.Create(true), 0u);
+  const uint32_t code = socket.Connect("127.0.0.1");
   // A plain greeting in place of a handshake fails with kErrorFailed, and ErrorText for that code
   // then returns the recorded FailureText.
   EXPECT_EQ(code, GSocket::kErrorFailed);
@@ -191,7 +219,7 @@
   EXPECT_STREQ(socket.ErrorText(code), socket.FailureText());
   EXPECT_FALSE(socket.IsConnected());
   socket.Close();
-  server.Join();
+  server.Stop();  // also when Connect failed before it reached the server
 }
 
 TEST(GSocket, TlsWithAMissingCaFileFailsAtCreate) {
@@ -272,9 +300,12 @@
   for (size_t i = 0; i < sizeof rows / sizeof rows[0]; ++i) {
     ScriptedServer proxy;
     proxy.ExpectBytes(3).Send(rows[i].methodReply);
-    // Only a reply whose second byte is 0 leads the client on to its 18-byte request: 5 header
-    // bytes, the 11 bytes of example.org and 2 port bytes. The other rows end after the greeting.
+    // Every row starts with the 3-byte greeting. Only a reply whose second byte is 0 leads the
+    // client on to its 18-byte request: 5 header bytes, the 11 bytes of example.org and 2 port
+    // bytes (110 as 0x00 0x6E). In the other rows nothing may follow the greeting.
+    std::string expected = Bytes({5, 1, 0});
     if (rows[i].methodReply.size() > 1 && rows[i].methodReply[1] == 0) {
+      expected += Bytes({5, 1, 0, 3, 11}) + "example.org" + Bytes({0x00, 0x6E});
       proxy.ExpectBytes(18);
       if (!rows[i].connectReply.empty()) proxy.Send(rows[i].connectReply);
       else proxy.Close();
@@ -289,7 +320,10 @@
     EXPECT_FALSE(socket.FailureText().IsEmpty()) << "row " << i;
     EXPECT_FALSE(socket.IsConnected()) << "row " << i;
     socket.Close();
-    proxy.Join();
+    // Stop also ends a proxy that the client never reached. No expected byte is lost by it: the
+    // proxy has read them all before it gives the answer that makes Connect fail.
+    proxy.Stop();
+    EXPECT_EQ(proxy.Received(), expected) << "row " << i;
   }
 }
 
